The plain GET test barely exercises the path rule. Add accepted paths that use digits, uppercase letters, hyphens, underscores and tildes, plus further rejected paths with empty or dot-led segments or disallowed printable characters, so that a shift in the rule gets noticed.

ParsePlainGet promises to take a path made of letters, digits and "-._~/" with no empty or dot-led segment. The table tests that promise thinly. The accepted case just before the rejected group asks for /app.js, which holds only lowercase letters, a dot and a slash. If the parser stopped taking digits, uppercase letters, "-", "_" or "~", that case would still pass. Such heads would then go to the library, so the answer would probably stay right while the direct route was quietly lost for files with hashed names.

The rejected side has similar gaps. /styles//site.css has its empty segment in the middle, /styles/../app.js and /./app.js have a dot segment followed by another segment, and /.hidden has the dot right after the first slash. A check that only looked at those positions could pass them all. I want an empty first segment, a dot-led file name below a folder, and a path that ends in "..". I also want a few printable characters outside the permitted set: "+", "@", ":" and a backslash.

All of this fits the existing table, because the loop already compares the result, the path and the gzip flag. A separate test would only repeat that loop. I take expectations only from the documented rule, so I leave out a trailing slash and two dots inside a name, where I would still have to check what the parser does. The comment at the top lists what the accepted heads vary, so it has to mention path characters too.

For example, /assets/Index-4f_B~2.min.js has no case today. With the new one, the parse must return true, fill in exactly that path and leave acceptsGzip false, since the head has no Accept-Encoding. /_app/-x/~y/9.js pins that a segment may start with any of those other characters, as only a leading dot is excluded. In the other direction, /styles/.site.css and /app+1.js must both return false, and their PlainGet fields need no expectation.

@@ -2,9 +2,9 @@
  * Feeds request heads to ParsePlainGet and checks which ones it accepts as plain GETs, and for
  * those, the path and gzip flag it fills into a PlainGet. Each case is a whole head ending in a
  * blank line, compared against an expected result. The accepted heads vary header-name case, the
- * space after the colon, and extra headers. Each rejected head adds or changes something: method,
- * version, Host, Connection, body or upgrade headers, a repeated Accept-Encoding, the target's
- * form, or an overlong line.
+ * space after the colon, extra headers, and the path's characters. Each rejected head adds or
+ * changes something: method, version, Host, Connection, body or upgrade headers, a repeated
+ * Accept-Encoding, the target's form, or an overlong line.
  */
 #include "app/api/direct_answer.h"
 
@@ -33,6 +33,10 @@
        true},
       {"GET /app.js HTTP/1.1\r\n" + host + "CONNECTION: Keep-Alive\r\n\r\n", true, "/app.js",
        false},
+      // A path may hold letters of both cases, digits and "-._~/"; only a dot can't lead a segment.
+      {"GET /assets/Index-4f_B~2.min.js HTTP/1.1\r\n" + host + "\r\n", true,
+       "/assets/Index-4f_B~2.min.js", false},
+      {"GET /_app/-x/~y/9.js HTTP/1.1\r\n" + host + "\r\n", true, "/_app/-x/~y/9.js", false},
       // The library's own answer or checks differ for all of these.
       {"HEAD /app.js HTTP/1.1\r\n" + host + "\r\n", false, "", false},
       {"POST /app.js HTTP/1.1\r\n" + host + "\r\n", false, "", false},
@@ -57,6 +61,14 @@
       {"GET /styles/../app.js HTTP/1.1\r\n" + host + "\r\n", false, "", false},
       {"GET /./app.js HTTP/1.1\r\n" + host + "\r\n", false, "", false},
       {"GET /.hidden HTTP/1.1\r\n" + host + "\r\n", false, "", false},
+      {"GET //app.js HTTP/1.1\r\n" + host + "\r\n", false, "", false},
+      {"GET /styles/.site.css HTTP/1.1\r\n" + host + "\r\n", false, "", false},
+      {"GET /styles/.. HTTP/1.1\r\n" + host + "\r\n", false, "", false},
+      // Printable characters that a plain path does not hold.
+      {"GET /app+1.js HTTP/1.1\r\n" + host + "\r\n", false, "", false},
+      {"GET /app@2.js HTTP/1.1\r\n" + host + "\r\n", false, "", false},
+      {"GET /app:3.js HTTP/1.1\r\n" + host + "\r\n", false, "", false},
+      {"GET /styles\\site.css HTTP/1.1\r\n" + host + "\r\n", false, "", false},
       {"GET /RPC2 HTTP/1.1\r\n" + host + "\r\n", false, "", false},
       {"GET http://127.0.0.1/app.js HTTP/1.1\r\n" + host + "\r\n", false, "", false},
       {"GET  /app.js HTTP/1.1\r\n" + host + "\r\n", false, "", false},
